Several file-kind checks take a suffix from the caller, but the tests barely cover that form. For movies, audio and text, only the form that takes just the item is compared with the expected kinds. Nothing shows that the suffix passed in decides when it differs from the file's own name, and the two suffix-list lookups have no direct test of the position they return. Please cover these, including the nil item, clippings, web links, PDF and the raw-text list, so that a check which ignores its suffix argument is noticed.

The loop over the kinds table computes suffix with suffixOf and then calls the checks. For images it calls both McheckMacTypeImg(item) and MCheckMacTypeImg(item, suffix), and the comment says that both variants must agree. For movies, audio and text it calls only the form that takes the item. FileTypes.h declares a two-argument form for each of those three as well, so half of that interface goes through the table unexamined.

Adding the three missing calls to the loop is the cheapest step, because the expected values already stand in c.movie, c.audio and c.text. The header says that the one-argument forms take the item's own suffix, so passing the result of suffixOf must give the same answer. The comment names only the image variants today, so it has to speak of every check that comes in both forms.

Agreement in that loop is not enough, though. The suffix there always comes from the same item, so a two-argument check that dropped its argument and read the name again would still pass. To tell the two apart, a test has to pass a suffix that differs from the name. That calls for a separate test, since the kinds table has one set of expected values per file and a second suffix column would complicate all its rows.

The new test goes through picture, movie, audio, text and RTF with one function pointer type, as all five checks share the signature of an item and a suffix. McheckMacTypeAudio is overloaded, but the pointer type in the struct selects the two-argument form, so no cast is needed. Each row asks about a file called plain with the listed suffix passed along, and about a file whose name does carry that suffix while .bak is passed instead.

Take the movie row. With plain and .mov the answer must be true, although the name has no suffix at all; with named.mov and .bak it must be false, although the name looks like a movie. An implementation that fell back on suffixOf would answer false and true, so both expectations would fail. In the present loop the same faulty implementation would go unnoticed, because suffix and name always match there. The row also passes .MOV, since the header promises that comparisons ignore letter case.

I use .bak as the suffix that should match nothing because it marks a backup copy and so is probably absent from every built-in kind list. The files have neither Mac type nor creator, which leaves the suffix as the deciding input. For text this also keeps clear of the rule that a creator of ???? is never text.

The nil item is the opposite case: there a listed suffix must not be enough. The present lines check this for the image and text checks only, while the header gives the same answer for all the kind lists. I add movie, audio and RTF with .mov, .mp3 and .rtf, and the comment above them has to stop limiting itself to image and text.

Clippings, web links and PDF follow a different rule, so they stay out of the new table. For the first two, the present lines cover a nil item with a matching suffix, and for PDF they cover a nil item and a file of type 'PDF ' without a suffix. What is missing is a real item for isClipping and isURL, and a PDF recognised by suffix alone. I add a file of type clpt and one of type ilht, each with an empty suffix, and a plain file with .PDF. Two negative checks swap .webloc and .textclipping, so that neither function accepts the other's suffix.

InstrSuff and InstrSuffRaw deserve direct checks because they return a position counted from 1, and a caller that only compares the result with 0 would hide a wrong one. In the list .jpgx,.jpg,.gif, the entry .jpgx takes six characters with its comma. Looking up .jpg must therefore give 7; a plain search without the comma would stop at 1. Looking up .GIF must give 12, and both .png and an empty suffix must give 0.

The raw-text list ends a suffix with a hyphen instead of a comma. In $.logs-Editor$ followed by a carriage return and $.log-Editor$, the lookup for .log must give 17, since the first entry and its carriage return take fifteen characters and a dollar sign comes sixteenth. I also run each function on the other's list and expect 0, which pins down the separator that each one requires. I leave out a list whose last entry has no separator, because the header only describes a suffix that is followed by one.

In the raw-text test, the suffix passed in always matches the file's name, apart from the typed file, which gets an empty one. I add the file c.bin with .LOG, which must match, and b.log with .bin, which must not. The file of type TEXT must still match with .bin, as either the type or the suffix is enough. Finally, .lo must fail, because the list has a g after it where the hyphen would have to be.

All of this is in the tests, and the program's behaviour does not change. Each expectation follows from the header's description or from a check that already stands beside it. The new tables name their rows with SCOPED_TRACE like the others, so a failure points to a kind or a lookup. The files are created through the file helper, and the names differ within each test, so I see no need to remove any of them between rows.

@@ -114,19 +114,50 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const FolderItem item = file(QString::fromLatin1(c.file), QString::fromLatin1(c.type), QString::fromLatin1(c.creator));
-        // Some checks take only the item and others also want the suffix from the caller. Both
-        // image variants must give the same answer when the suffix comes from suffixOf.
+        // Some checks take only the item and others also want the suffix from the caller. Where a
+        // check comes in both forms, they must agree when the suffix comes from suffixOf.
         const QString suffix = FileTypes::suffixOf(item);
         EXPECT_EQ(FileTypes::McheckMacTypeImg(item), c.image);
         EXPECT_EQ(FileTypes::MCheckMacTypeImg(item, suffix), c.image);
         EXPECT_EQ(FileTypes::McheckMacTypeMoov(item), c.movie);
+        EXPECT_EQ(FileTypes::MCheckMacTypeMoov(item, suffix), c.movie);
         EXPECT_EQ(FileTypes::McheckMacTypeAudio(item), c.audio);
+        EXPECT_EQ(FileTypes::McheckMacTypeAudio(item, suffix), c.audio);
         EXPECT_EQ(FileTypes::McheckMacTypeTExt(item), c.text);
+        EXPECT_EQ(FileTypes::MCheckMacTypeText(item, suffix), c.text);
         EXPECT_EQ(FileTypes::MCheckMacTypeRTF(item, suffix), c.rtf);
         EXPECT_EQ(FileTypes::isJPEG(item), c.jpeg);
         // Three rows share the name notes.txt, so the file goes before the next row writes its
         // own.
         QFile::remove(item.path());
+    }
+}
+
+TEST_F(FileTypesTest, SuffixFromTheCallerDecidesOverTheName)
+{
+    using Test = bool (*)(const FolderItem&, const QString&);
+    // The files have no Mac type, so the suffix alone decides, and it must be the one passed in. A
+    // check that read the name again would fail on both files: on plain, whose name has no suffix,
+    // and on the named one, which is asked about as a .bak.
+    const struct {
+        const char* name;
+        Test test;
+        const char* suffix;
+    } cases[] = {
+        {"picture", FileTypes::MCheckMacTypeImg, ".jpg"},
+        {"movie", FileTypes::MCheckMacTypeMoov, ".mov"},
+        {"audio", FileTypes::McheckMacTypeAudio, ".mp3"},
+        {"text", FileTypes::MCheckMacTypeText, ".txt"},
+        {"RTF", FileTypes::MCheckMacTypeRTF, ".rtf"},
+    };
+    const FolderItem plain = file(QStringLiteral("plain"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString suffix = QString::fromLatin1(c.suffix);
+        const FolderItem named = file(QStringLiteral("named") + suffix);
+        EXPECT_TRUE(c.test(plain, suffix));
+        EXPECT_TRUE(c.test(plain, suffix.toUpper()));
+        EXPECT_FALSE(c.test(named, QStringLiteral(".bak")));
     }
 }
 
@@ -139,9 +170,12 @@
     EXPECT_EQ(FileTypes::suffixOf(folder), QString());
     EXPECT_FALSE(FileTypes::McheckMacTypeImg(folder));
     // A default-made item stands for no file. A listed suffix passed along with it must not be
-    // enough for the image and text checks.
+    // enough for the checks against the kind lists.
     const FolderItem nil;
     EXPECT_FALSE(FileTypes::MCheckMacTypeImg(nil, QStringLiteral(".jpg")));
+    EXPECT_FALSE(FileTypes::MCheckMacTypeMoov(nil, QStringLiteral(".mov")));
+    EXPECT_FALSE(FileTypes::McheckMacTypeAudio(nil, QStringLiteral(".mp3")));
+    EXPECT_FALSE(FileTypes::MCheckMacTypeRTF(nil, QStringLiteral(".rtf")));
     EXPECT_FALSE(FileTypes::MCheckMacTypeText(nil, QStringLiteral(".txt")));
     EXPECT_FALSE(FileTypes::isJPEG(FolderItem::fromPath(workPath(QStringLiteral("missing.jpg")))));
 }
@@ -184,6 +218,14 @@
     EXPECT_TRUE(FileTypes::isURL(nil, QStringLiteral(".WEBLOC")));
     EXPECT_FALSE(FileTypes::McheckMacTypePDF(nil, QStringLiteral(".pdf")));
     EXPECT_TRUE(FileTypes::McheckMacTypePDF(file(QStringLiteral("doc"), QStringLiteral("PDF ")), QString()));
+    // With an item, either the type or the suffix from the caller is enough, but a clipping's
+    // suffix makes no web link and the other way round.
+    const FolderItem plain = file(QStringLiteral("plain"));
+    EXPECT_TRUE(FileTypes::isClipping(file(QStringLiteral("snippet"), QStringLiteral("clpt")), QString()));
+    EXPECT_TRUE(FileTypes::isURL(file(QStringLiteral("link"), QStringLiteral("ilht")), QString()));
+    EXPECT_TRUE(FileTypes::McheckMacTypePDF(plain, QStringLiteral(".PDF")));
+    EXPECT_FALSE(FileTypes::isClipping(plain, QStringLiteral(".webloc")));
+    EXPECT_FALSE(FileTypes::isURL(plain, QStringLiteral(".textclipping")));
 }
 
 TEST_F(FileTypesTest, SizeLargerThanMaxInEitherDirection)
@@ -211,6 +253,36 @@
     // The opener is static and would stay empty for later tests. The checks above are EXPECT, so a
     // failed one still lets the test reach this line.
     FileTypes::pictureOpener = before;
+}
+
+TEST_F(FileTypesTest, SuffixLookupsGiveThePositionOfAWholeEntry)
+{
+    // Positions count from 1, and 0 means absent. A comma ends a suffix in the kind lists and a
+    // hyphen in the raw-text list, so a longer entry that begins alike is passed over, and neither
+    // lookup finds anything in the other's list.
+    const char* const kinds = ".jpgx,.jpg,.gif,";
+    const char* const raw = "$.logs-Editor$\r$.log-Editor$\r";
+    const struct {
+        const char* name;
+        int (*find)(const QString&, const QString&);
+        const char* list;
+        const char* suffix;
+        int position;
+    } cases[] = {
+        {"first entry", FileTypes::InstrSuff, kinds, ".jpgx", 1},
+        {"after a longer entry", FileTypes::InstrSuff, kinds, ".jpg", 7},
+        {"upper case", FileTypes::InstrSuff, kinds, ".GIF", 12},
+        {"absent", FileTypes::InstrSuff, kinds, ".png", 0},
+        {"empty suffix", FileTypes::InstrSuff, kinds, "", 0},
+        {"raw, after a longer entry", FileTypes::InstrSuffRaw, raw, ".log", 17},
+        {"raw, empty suffix", FileTypes::InstrSuffRaw, raw, "", 0},
+        {"raw lookup in a kind list", FileTypes::InstrSuffRaw, kinds, ".jpg", 0},
+        {"kind lookup in the raw list", FileTypes::InstrSuff, raw, ".log", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.find(QString::fromLatin1(c.list), QString::fromLatin1(c.suffix)), c.position);
+    }
 }
 
 TEST_F(FileTypesTest, RawTextListByTypeOrSuffix)
@@ -226,6 +298,12 @@
     EXPECT_TRUE(FileTypes::MCheckMacTyperaw(log, QStringLiteral(".log")));
     // Files without a Mac type (nearly all on Linux) are not raw text for any line.
     EXPECT_FALSE(FileTypes::MCheckMacTyperaw(other, QStringLiteral(".bin")));
+    // The suffix that counts is the caller's, whole and in any case, whatever the file is called.
+    // A listed type still matches beside an unlisted suffix.
+    EXPECT_TRUE(FileTypes::MCheckMacTyperaw(other, QStringLiteral(".LOG")));
+    EXPECT_FALSE(FileTypes::MCheckMacTyperaw(other, QStringLiteral(".lo")));
+    EXPECT_FALSE(FileTypes::MCheckMacTyperaw(log, QStringLiteral(".bin")));
+    EXPECT_TRUE(FileTypes::MCheckMacTyperaw(typed, QStringLiteral(".bin")));
 }
 
 TEST_F(FileTypesTest, MarkersDecideAnIntactJpeg)
